When a service call fails in the heartbeat-and-sweep test or the short-id test, the output says only that a value was false. The returned error is lost, so the cause has to be found by rerunning. Those failures should name the operation and show its error.

HeartbeatAndSweepWriteTheRow passes the results of Register, Heartbeat and CheckOnline straight into ASSERT_TRUE. The Status is a temporary inside the macro, so on failure GoogleTest prints the expression and false, and the error is gone. ShortIdsThroughTheService keeps sid, cached, uid and by_sid in variables, but asserts them bare, so their errors are dropped too. DeleteDeviceByOldSid has the same problem as the heartbeat calls.

These errors are worth seeing because the operations fail for different reasons. RegisterDevice can return the store's error, the persistence's error or "get lock failed", while QueryBySid returns the persistence's error. Suppose registering t1 returns "get lock failed". Today the output shows the Register expression with the value false. With the error streamed, it also shows "Register: " followed by the error's text, which probably contains that message. Likewise, a database error from QueryBySid shows today as by_sid being false, and then also shows "QueryBySid: " with the error text.

I stream error().ToString() after each assertion, because the persistence fixture already reports failed SQL this way in Exec, Scalar and Text. A shared helper returning an AssertionResult would also work, but it would be a second convention for something one stream expression does. The Status results need a local variable so that the same object is both tested and printed. Since GoogleTest then prints only the variable's name, I put the operation's name in front of the error.

Calling error() on a successful result would be wrong, but the assertion macros evaluate the streamed operands only on failure, so the passing path never reaches it. The order of the calls matters as well: t0 is still taken between the registration and the heartbeat, and the sweep still runs after the 61 s advance. Each assertion keeps its condition and its ASSERT or EXPECT form, so the tests accept and reject what they do now. No extra test is needed, because only the failure text differs.

@@ -112,15 +112,18 @@
 // The row follows the tracker: online at the first heartbeat, offline at
 // the member's score.
 TEST_F(OnlineServiceTest, HeartbeatAndSweepWriteTheRow) {
-  ASSERT_TRUE(Register("t1", DeviceType::kTag));
+  Status registered = Register("t1", DeviceType::kTag);
+  ASSERT_TRUE(registered) << "Register: " << registered.error().ToString();
   const int64_t t0 = Now();
-  ASSERT_TRUE(device_->Heartbeat(ctx_, {"t1", {DeviceType::kTag, ""}, {}}));
+  Status beat = device_->Heartbeat(ctx_, {"t1", {DeviceType::kTag, ""}, {}});
+  ASSERT_TRUE(beat) << "Heartbeat: " << beat.error().ToString();
   EXPECT_EQ(Scalar("SELECT online FROM iot_device WHERE uid = 't1'"), 1);
   EXPECT_EQ(Scalar("SELECT online_time FROM iot_device WHERE uid = 't1'"), t0);
   // A member is due only once its score has passed. With the score at t0 + 60, second 61 is the
   // first whose sweep takes it, and the row gets the score, not the time of the sweep.
   clock_.Advance(61s);
-  ASSERT_TRUE(device_->CheckOnline(ctx_, {}));
+  Status swept = device_->CheckOnline(ctx_, {});
+  ASSERT_TRUE(swept) << "CheckOnline: " << swept.error().ToString();
   EXPECT_EQ(Scalar("SELECT online FROM iot_device WHERE uid = 't1'"), 0);
   EXPECT_EQ(Scalar("SELECT online_time FROM iot_device WHERE uid = 't1'"),
             t0 + 60);
@@ -180,22 +183,24 @@
   Device("b1", 2);
   auto sid =
       device_->LoadOrAssignDeviceSid(ctx_, {"", DeviceType::kBeacon, "b1", 41});
-  ASSERT_TRUE(sid);
+  ASSERT_TRUE(sid) << "LoadOrAssignDeviceSid: " << sid.error().ToString();
   EXPECT_EQ(sid->Sid, 41);
   // The row write ran on the (inline) task runner.
   EXPECT_EQ(Scalar("SELECT sid FROM iot_device WHERE uid = 'b1'"), 41);
   auto cached = device_->LoadCacheSid(ctx_, {"", DeviceType::kBeacon, "b1"});
-  ASSERT_TRUE(cached);
+  ASSERT_TRUE(cached) << "LoadCacheSid: " << cached.error().ToString();
   EXPECT_EQ(cached->Sid, 41);
   // The reverse lookup finds the beacon even though the kind passed is kNone.
   auto uid = device_->LoadCacheUidBySid(ctx_, {"", DeviceType::kNone, 41});
-  ASSERT_TRUE(uid);
+  ASSERT_TRUE(uid) << "LoadCacheUidBySid: " << uid.error().ToString();
   EXPECT_EQ(uid->Uid, "b1");
   auto by_sid = device_->QueryBySid(ctx_, {"", DeviceType::kBeacon, {41}});
-  ASSERT_TRUE(by_sid);
+  ASSERT_TRUE(by_sid) << "QueryBySid: " << by_sid.error().ToString();
   ASSERT_EQ(by_sid->Records.count(41), 1u);
   EXPECT_EQ(by_sid->Records[41].Uid, "b1");
-  EXPECT_TRUE(device_->DeleteDeviceByOldSid(ctx_, {}));
+  Status deleted = device_->DeleteDeviceByOldSid(ctx_, {});
+  EXPECT_TRUE(deleted) << "DeleteDeviceByOldSid: "
+                       << deleted.error().ToString();
 }
 
 }  // namespace
